The route lookup test leaves out several routing states that real machines get into. Please cover these:
- IPv4 with a default route and IPv6 without one
- default routes without a gateway
- a preferred link that is down
- two half-space routes that override the default
- routes to private networks alone
- rules that select a source address or a mark
- throw routes
- unreachable rules

The test also looks up just once per namespace, so an answer kept from an earlier lookup would go unnoticed. Please check that later lookups follow route changes too. The existing cases must keep their expectations.

The test is a table of cases. Each one gives a list of `ip` commands and the `Chosen` value that `lookUpIn` must return once they have run. The table has a case for IPv6 alone, one for competing metrics, one for a table that no rule looks up, one where a rule redirects traffic, and some with reject routes. Those are sound, but several ordinary states are absent, and a lookup could get them wrong while the table still passes.

The simplest gap is next to the "IPv6 alone" case, which expects `{"", "two", "two"}`. The mirror image, IPv4 alone, is what many networks really offer, and it should give `{"one", "", "one"}`. The default routes around it also all name a gateway with `via`. A tunnel or point-to-point link often has a default route with only `dev`, so the kernel's answer carries an interface and no gateway. A lookup that insisted on a gateway would find nothing there.

The metric case shows that the lower number wins while both links are up. It does not show what happens when the link with the lower metric is taken down. The kernel then drops the routes over that link, and the route with the higher metric takes over. With metric 100 over one, metric 600 over two, and one set down, the expected value is `{"two", "two", "two"}`.

Prefix length matters more than the metric, and that deserves a case of its own. VPN clients commonly leave the existing default route alone and add two routes that each cover half of the address space. I put the default over one at metric 10 and the halves over two at metric 600, for both families. Code that only searched for a zero-length prefix would answer one, and so would code that compared metrics across prefixes. The kernel chooses two. Using both halves also means that the expectation does not depend on which Internet address the lookup asks about.

The opposite mistake is to count any route through a gateway as a way to the Internet. A namespace with only `10.0.0.0/8` and `fd00::/8` routed over one has no such way, so the expected result is three empty names. These ranges are private, so no address of the Internet falls in them, and the case again does not rely on a particular destination.

For policy rules, the present case adds rules at priority 100 that apply to all traffic. A rule can also select traffic. One with `from 10.0.2.1` or `fwmark 1` concerns only packets with that source or mark, and ordinary traffic whose source is not chosen yet does not match it. With such rules pointing to a table that routes over two, and the main table routing over one, the answer must stay `{"one", "one", "one"}`. This relies on the lookup giving the kernel neither a source nor a mark. The header promises an answer for ordinary traffic, so that is very probably what it does.

Two more states separate the ways in which a lookup can end. A throw route looks like a reject route, but it only ends the search in its own table, and the kernel goes on to the next rule. An unreachable rule ends the search altogether, even though the main table has working routes. I therefore expect one for both families with throw routes in table 100, and no link at all with the unreachable rules. Next to the existing blackhole and unreachable routes, these cases show that reading the route type without following the rules is not enough.

The last gap is about time rather than routing state. The loop does a single lookup per case, directly after the commands have run. If `core::lookUpInternetRoutes` or `core::defaultRouteInterface` kept an answer from an earlier call, a case that starts from fresh links would hardly reveal it, because each namespace is asked once. A user whose connection changes while the program runs would notice, though.

So I want a second test that keeps one namespace and looks up after every change. It starts with no default route, adds routes over one at metric 600, and then adds routes over two at metric 100. Next it takes two down, and finally it deletes the IPv4 route and the IPv6 route in turn. The expected default interface goes from empty to one, to two, back to one, stays one when only IPv6 is left, and ends empty. The fifth step is useful in itself, since it expects `{"", "one", "one"}` and so pins the fallback to IPv6 at the moment IPv4 disappears.

I considered putting this sequence into the existing table, but a new namespace for each case is deliberate there, because it keeps routes and rules from leaking into the next case. The sequence needs exactly that carry-over. A separate test keeps both properties clear, and it needs the same skip check, since it also creates a namespace.

Both tests need the same three fields, so `Case` moves out of the test body to sit beside `Chosen` and its printer. I also rename its `routes` member to `commands`. The present name is already loose, because one case adds rules, and it would be misleading for a list that ends with `link set one down`. The type stays inside this test's own code, so the rename only touches the loop that reads the member.

I deliberately leave some states out. A multipath default over both links has no single right answer, since the kernel may pick either. Taking down only the far end of a veth pair removes the carrier, but that is processed asynchronously and its effect depends on settings. An expired deadline is no better, because the kernel may already have answered when the wait begins. Each of these could make the test fail without a fault in the program.

The comment above the table explains why the kernel chooses as it does, and the new cases need the same treatment. It should say that a longer prefix beats the metric, that a selector must match, and how a throw route differs from an unreachable rule. The new cases compare the whole `Chosen` value, as the present ones do, so a mistake in either family or in the default interface shows up together with the case's description.

@@ -47,6 +47,14 @@
     *os << "{ipv4 '" << c.ipv4 << "', ipv6 '" << c.ipv6 << "', default '" << c.defaultInterface
         << "'}";
 }
+
+// A state of a namespace with both links, and what the lookups choose in it. The ip commands run in
+// the order given; besides adding routes they may add rules, delete routes or take a link down.
+struct Case {
+    const char* what;
+    IpCommands commands;
+    Chosen expected;
+};
 
 // Runs both lookups inside the namespace and turns the indexes they return into names there too,
 // since an interface index means something only in its own namespace. The lambda fills chosen by
@@ -80,11 +88,10 @@
     // reason.
     if (const std::string why = testnet::NetnsChain::unavailableReason(); !why.empty())
         GTEST_SKIP() << why;
-    struct Case {
-        const char* what;
-        IpCommands routes;
-        Chosen expected;
-    };
+    // A longer prefix wins over the default route whatever their metrics, so routes for the two
+    // halves of the address space replace it. A rule that selects a source address or a mark does
+    // not match ordinary traffic, which has neither yet. A throw route ends the lookup in its own
+    // table only, and the next rule is tried; an unreachable rule ends it altogether.
     // The lowest metric wins even when it belongs to a reject route: the blackhole at metric 10
     // ends the lookup, and the working route at 100 is never tried. A table counts only if a rule
     // points to it, and a rule at priority 100 is consulted before the standard one for the main
@@ -96,13 +103,37 @@
          {{"route", "add", "default", "via", "10.0.1.2"},
           {"-6", "route", "add", "default", "via", "fd00:2::2"}},
          {"one", "two", "one"}},
+        {"IPv4 alone", {{"route", "add", "default", "via", "10.0.1.2"}}, {"one", "", "one"}},
         {"IPv6 alone", {{"-6", "route", "add", "default", "via", "fd00:2::2"}}, {"", "two", "two"}},
+        {"default routes without a gateway",
+         {{"route", "add", "default", "dev", "one"},
+          {"-6", "route", "add", "default", "dev", "two"}},
+         {"one", "two", "one"}},
         {"the lower metric",
          {{"route", "add", "default", "via", "10.0.1.2", "metric", "600"},
           {"route", "add", "default", "via", "10.0.2.2", "metric", "100"},
           {"-6", "route", "add", "default", "via", "fd00:1::2", "metric", "600"},
           {"-6", "route", "add", "default", "via", "fd00:2::2", "metric", "100"}},
          {"two", "two", "two"}},
+        {"the link with the lower metric is down",
+         {{"route", "add", "default", "via", "10.0.1.2", "metric", "100"},
+          {"route", "add", "default", "via", "10.0.2.2", "metric", "600"},
+          {"-6", "route", "add", "default", "via", "fd00:1::2", "metric", "100"},
+          {"-6", "route", "add", "default", "via", "fd00:2::2", "metric", "600"},
+          {"link", "set", "one", "down"}},
+         {"two", "two", "two"}},
+        {"two halves of the address space ahead of the default route",
+         {{"route", "add", "default", "via", "10.0.1.2", "metric", "10"},
+          {"route", "add", "0.0.0.0/1", "via", "10.0.2.2", "metric", "600"},
+          {"route", "add", "128.0.0.0/1", "via", "10.0.2.2", "metric", "600"},
+          {"-6", "route", "add", "default", "via", "fd00:1::2", "metric", "10"},
+          {"-6", "route", "add", "::/1", "via", "fd00:2::2", "metric", "600"},
+          {"-6", "route", "add", "8000::/1", "via", "fd00:2::2", "metric", "600"}},
+         {"two", "two", "two"}},
+        {"routes to private networks alone",
+         {{"route", "add", "10.0.0.0/8", "via", "10.0.1.2"},
+          {"-6", "route", "add", "fd00::/8", "via", "fd00:1::2"}},
+         {"", "", ""}},
         {"default routes in a table no rule looks up",
          {{"route", "add", "default", "via", "10.0.1.2", "table", "100"},
           {"-6", "route", "add", "default", "via", "fd00:1::2", "table", "100"}},
@@ -115,6 +146,30 @@
           {"-4", "rule", "add", "lookup", "100", "priority", "100"},
           {"-6", "rule", "add", "lookup", "100", "priority", "100"}},
          {"two", "two", "two"}},
+        {"rules that select a source address or a mark",
+         {{"route", "add", "default", "via", "10.0.1.2"},
+          {"-6", "route", "add", "default", "via", "fd00:1::2"},
+          {"route", "add", "default", "via", "10.0.2.2", "table", "100"},
+          {"-6", "route", "add", "default", "via", "fd00:2::2", "table", "100"},
+          {"-4", "rule", "add", "from", "10.0.2.1", "lookup", "100", "priority", "100"},
+          {"-6", "rule", "add", "from", "fd00:2::1", "lookup", "100", "priority", "100"},
+          {"-4", "rule", "add", "fwmark", "1", "lookup", "100", "priority", "101"},
+          {"-6", "rule", "add", "fwmark", "1", "lookup", "100", "priority", "101"}},
+         {"one", "one", "one"}},
+        {"throw routes in the table a rule looks up first",
+         {{"route", "add", "default", "via", "10.0.1.2"},
+          {"-6", "route", "add", "default", "via", "fd00:1::2"},
+          {"route", "add", "throw", "default", "table", "100"},
+          {"-6", "route", "add", "throw", "default", "table", "100"},
+          {"-4", "rule", "add", "lookup", "100", "priority", "100"},
+          {"-6", "rule", "add", "lookup", "100", "priority", "100"}},
+         {"one", "one", "one"}},
+        {"unreachable rules ahead of working routes",
+         {{"route", "add", "default", "via", "10.0.1.2"},
+          {"-6", "route", "add", "default", "via", "fd00:1::2"},
+          {"-4", "rule", "add", "unreachable", "priority", "100"},
+          {"-6", "rule", "add", "unreachable", "priority", "100"}},
+         {"", "", ""}},
         {"reject routes ahead of working ones",
          {{"route", "add", "blackhole", "default", "metric", "10"},
           {"route", "add", "default", "via", "10.0.1.2", "metric", "100"},
@@ -132,9 +187,37 @@
         // subnet reaches. A new namespace for each case keeps routes and rules from leaking into
         // the next.
         twoLinks(ns);
-        for (const auto& route : c.routes) ns.ip(route);
+        for (const auto& command : c.commands) ns.ip(command);
         EXPECT_EQ(lookUpIn(ns), c.expected) << c.what;
     }
 }
 
+// Lookups repeated in one namespace while its routes change: each must answer for the routes of
+// that moment, with nothing kept from the lookup before.
+TEST(RouteLookupInNamespaces, ALaterLookupFollowsTheChangedRoutes) {
+    if (const std::string why = testnet::NetnsChain::unavailableReason(); !why.empty())
+        GTEST_SKIP() << why;
+    // Each step starts from the state that the steps before it left.
+    const Case steps[] = {
+        {"no default route yet", {}, {"", "", ""}},
+        {"default routes over one",
+         {{"route", "add", "default", "via", "10.0.1.2", "metric", "600"},
+          {"-6", "route", "add", "default", "via", "fd00:1::2", "metric", "600"}},
+         {"one", "one", "one"}},
+        {"routes with a lower metric over two",
+         {{"route", "add", "default", "via", "10.0.2.2", "metric", "100"},
+          {"-6", "route", "add", "default", "via", "fd00:2::2", "metric", "100"}},
+         {"two", "two", "two"}},
+        {"two goes down", {{"link", "set", "two", "down"}}, {"one", "one", "one"}},
+        {"the IPv4 route is deleted", {{"route", "del", "default"}}, {"", "one", "one"}},
+        {"the IPv6 route is deleted", {{"-6", "route", "del", "default"}}, {"", "", ""}},
+    };
+    Netns ns;
+    twoLinks(ns);
+    for (const Case& step : steps) {
+        for (const auto& command : step.commands) ns.ip(command);
+        EXPECT_EQ(lookUpIn(ns), step.expected) << step.what;
+    }
+}
+
 }  // namespace
